The code that faults an instance when the collector takes away something it uses repeats itself. Four near-identical functions exist only to hold four message texts, and the rule for a missing declaration is written out twice: once in the check made during collection and once in HasEveryDeclaration. If the two copies drift apart, an instance could accept a definition and then fault on it at the next collection. Please state the messages in one place and the declaration rule in one place. Faults, their occurrence ids, their order and their texts must stay exactly as they are.

The instance has four ways to lose something to the collector: its definition, its context, one of its node objects, or a declaration placed in the occurrence table. Each has its own fault text, and today each text lives in its own function: DefinitionCollectedFault, ContextCollectedFault, NodeCollectedFault and DeclarationCollectedFault. The bodies are the same apart from the literal, so about twenty lines carry four sentences of information. A fifth kind of loss would mean copying the pattern once more.

The second repetition matters more. The loop over Occurrences faults when IsValid rejects an entry's Definition, and HasEveryDeclaration returns false on the same test. These are one rule seen from two sides: a declaration that would fault a running instance must not be accepted in the first place. Initialize relies on this, since it refuses a definition for which HasEveryDeclaration is false.

Nothing in the code says that the two tests belong together. If someone relaxes the one in HasEveryDeclaration to a plain null comparison, a declaration that is marked as garbage but not yet cleared passes the check, and the collection check then faults the instance over it. The rule therefore needs a name and a short explanation of why garbage counts as missing and not just null.

For the messages I use a small scoped enum, ECollected, with a single function, CollectedFault, that indexes an array of texts. I considered plain character constants passed straight to Fault, which would be shorter still. Fault takes an FString by const reference, though, so each call would build a temporary string, and the two loops can call it once per lost entry. The current functions build each string once and keep it, and a function-local static array preserves that property.

The one difference in timing is that all four strings are now built together at the first fault, where today each is built at the first fault of its own kind. That is four short strings, once per process, and nothing is built until something has actually been lost. I keep the complete sentences in the array instead of assembling them from a subject and a shared ending, so that searching the source for a message a user quotes still finds it.

The enum and the array have to agree in order, which is the weak point of an indexed table. They sit directly next to each other, and the enum's comment says that its order is that of the messages. A switch would avoid the dependency, but it would need four separate statics again, which is most of the repetition I want to be rid of.

For the declaration rule I add IsDeclarationMissing, which takes an occurrence and returns the negated IsValid. The collection loop calls it directly. HasEveryDeclaration becomes the negation of ContainsByPredicate over the definition's occurrences, because TArray already offers that search and it stops at the first match, as the present loop does. The collection loop cannot use the same search, since it must visit every entry and fault each missing one under its own index. It therefore stays an ordinary loop.

Take a table of three occurrences where the declaration at index 1 is marked as garbage but its pointer is still set. Under the present lines the loop passes index 0, calls Fault(1, "Declaration was collected while the instance used it.") and passes index 2, while HasEveryDeclaration returns false on reaching index 1. Under the new lines IsDeclarationMissing gives false, true, false for the three entries, so the loop makes the same single Fault call with the same text, and ContainsByPredicate finds index 1, so HasEveryDeclaration again returns false. With an empty table both forms return true, because there is no entry to reject.

Now take an instance whose definition and second node are both lost in one collection. Today the table is copied into RetainedOccurrences, the view is pointed at the copy, and Fault(0, ...) follows with the definition text; later the node loop sets bNodesCollected and calls Fault(1, "Node object was collected while the instance used it."). None of that order moves. The copy must still come before the fault, because the fault probably reads the occurrence's path from the table, and bNodesCollected must still be set before the node fault. Only the expression that supplies the message changes in those branches.

I leave the node test as a null comparison and do not fold it into the declaration rule. Nodes are reported by the instance itself, so a garbage node has already been cleared by the time the loop runs. Declarations normally sit in a table that the definition reports, and that may happen after the instance looks. The two tests differ for a reason, and a shared helper would hide it.

A test should pin down the four texts exactly, each after marking the matching object as garbage and collecting, because a swapped row in the array is the one mistake this shape makes easy. It should also check that Initialize refuses a definition with a declaration that is marked as garbage but not yet collected, and still refuses it once the entry has been cleared to null. Those two cases cover both halves of the rule. Signatures stay as they are, so no caller has to change.

@@ -15,28 +15,31 @@
 
 namespace
 {
-	const FString& DefinitionCollectedFault()
+	/** What the collector can take away from an instance; the order is that of the messages in CollectedFault. */
+	enum class ECollected : uint8
 	{
-		static const FString Message(TEXT("Definition was collected while the instance used it."));
-		return Message;
+		Definition,
+		Context,
+		Node,
+		Declaration,
+	};
+
+	/** The fault message for what was taken away; the messages are built once, at the first fault. */
+	const FString& CollectedFault(ECollected What)
+	{
+		static const FString Messages[] = {
+			TEXT("Definition was collected while the instance used it."),
+			TEXT("Context was collected while the instance used it."),
+			TEXT("Node object was collected while the instance used it."),
+			TEXT("Declaration was collected while the instance used it."),
+		};
+		return Messages[static_cast<size_t>(What)];
 	}
 
-	const FString& ContextCollectedFault()
+	/** Garbage counts as missing, not only null: an entry is cleared only once the holder of its table is reported. */
+	bool IsDeclarationMissing(const FBtNodeOccurrence& Occurrence)
 	{
-		static const FString Message(TEXT("Context was collected while the instance used it."));
-		return Message;
-	}
-
-	const FString& NodeCollectedFault()
-	{
-		static const FString Message(TEXT("Node object was collected while the instance used it."));
-		return Message;
-	}
-
-	const FString& DeclarationCollectedFault()
-	{
-		static const FString Message(TEXT("Declaration was collected while the instance used it."));
-		return Message;
+		return !IsValid(Occurrence.Definition);
 	}
 }
 
@@ -63,38 +66,31 @@
 		// The collector deletes the definition after marking; until then its table is readable.
 		RetainedOccurrences = UsedDefinition->GetOccurrences();
 		Occurrences = TArrayView<const FBtNodeOccurrence>(RetainedOccurrences.GetData(), RetainedOccurrences.Num());
-		Fault(0, DefinitionCollectedFault());
+		Fault(0, CollectedFault(ECollected::Definition));
 	}
 	if (Context == nullptr && UsedContext != nullptr)
 	{
-		Fault(0, ContextCollectedFault());
+		Fault(0, CollectedFault(ECollected::Context));
 	}
 	for (int32 OccurrenceId = 0; OccurrenceId < Nodes.Num(); ++OccurrenceId)
 	{
 		if (Nodes[OccurrenceId] == nullptr)
 		{
 			bNodesCollected = true;
-			Fault(OccurrenceId, NodeCollectedFault());
+			Fault(OccurrenceId, CollectedFault(ECollected::Node));
 		}
 	}
 	// A retained table's garbage declarations are cleared when it is reported, after this check.
 	for (int32 OccurrenceId = 0; OccurrenceId < Occurrences.Num(); ++OccurrenceId)
 	{
-		if (!IsValid(Occurrences[OccurrenceId].Definition))
+		if (IsDeclarationMissing(Occurrences[OccurrenceId]))
 		{
-			Fault(OccurrenceId, DeclarationCollectedFault());
+			Fault(OccurrenceId, CollectedFault(ECollected::Declaration));
 		}
 	}
 }
 
 bool UBtInstance::HasEveryDeclaration(const UBtDefinition& InDefinition)
 {
-	for (const FBtNodeOccurrence& Occurrence : InDefinition.GetOccurrences())
-	{
-		if (!IsValid(Occurrence.Definition))
-		{
-			return false;
-		}
-	}
-	return true;
+	return !InDefinition.GetOccurrences().ContainsByPredicate(IsDeclarationMissing);
 }
